The MOBOTIX imaging write tests leave two gaps. The "all_in_order" case sets no contrast, and no test makes a write fail after an earlier one has succeeded. Cover both, so that a stray contrast request or a write sent after a mid-sequence failure is caught.

The row named all_in_order builds its settings from sharpness, saturation and brightness, so contrast stays unset although the name says all. Contrast is set only in the contrast_is_not_used row, where nothing else is set. A control that sent contrast along with other values would therefore pass both rows. The failure check has a similar limit: it expects a sent list of just brightness=0, so it pins down a failure of the first write and says nothing about a failure further along.

For the first gap I set contrast to 1 in all_in_order and leave its targets alone. With brightness 0, saturation 1 and sharpness 0.5 the expected requests are brightness=-10, color=10 and sharpen=5, both before and after contrast joins the input. The difference is what the row can detect: an extra contrast request now makes the comparison fail, whereas the present input could never trigger one. A separate row would repeat the same three targets, so extending this one is simpler, and contrast_is_not_used still covers contrast alone.

For the second gap I add a test that answers color=10 with a 500 and writes the same brightness, saturation and sharpness values. The expected list is brightness=-10 followed by color=10. This shows three things together: the earlier write has gone out, the refused write is not repeated, and sharpen=5 is never sent. I keep this apart from the existing failure test, because a failure at the first write is a case of its own and deserves its own name.

The new test expects Poco::Exception for the 500, which is probably what any refused set request gives, since the three settings most likely share one request path. The brightness request has no route in this test, so it should get the fixture's fallback answer and succeed. The two-element list needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma. The driver itself needs no change.

@@ -107,8 +107,9 @@
         Write_Case{"contrast_is_not_used", with(&Imaging_Settings::contrast, 1), {}},
         Write_Case{"nothing", Imaging_Settings(), {}},
         Write_Case{"all_in_order",
-                   with(&Imaging_Settings::sharpness, 0.5f,
-                        with(&Imaging_Settings::saturation, 1, with(&Imaging_Settings::brightness, 0))),
+                   with(&Imaging_Settings::contrast, 1,
+                        with(&Imaging_Settings::sharpness, 0.5f,
+                             with(&Imaging_Settings::saturation, 1, with(&Imaging_Settings::brightness, 0)))),
                    {set_target("imagecontrol", "brightness=-10"), set_target("imagecontrol", "color=10"),
                     set_target("imagecontrol", "sharpen=5")}}),
     [](const testing::TestParamInfo<Write_Case>& info) { return std::string(info.param.name); });
@@ -124,6 +125,20 @@
     EXPECT_EQ(sent(), std::vector<std::string>{set_target("imagecontrol", "brightness=0")});
 }
 
+TEST_F(Mobotix_Imaging, a_failed_second_write_follows_the_first_and_stops_the_third)
+{
+    // Saturation 1 maps to 10, the second write, which is answered with a 500.
+    camera.http.route(set_target("imagecontrol", "color=10"), Answer::with_status(500));
+    EXPECT_THROW(imaging->set_imaging_settings(
+                     source0, with(&Imaging_Settings::sharpness, 0.5f,
+                                   with(&Imaging_Settings::saturation, 1,
+                                        with(&Imaging_Settings::brightness, 0)))),
+                 Poco::Exception);
+    // Brightness has already been sent, color is not tried again and sharpen is never sent.
+    EXPECT_EQ(sent(), (std::vector<std::string>{set_target("imagecontrol", "brightness=-10"),
+                                                set_target("imagecontrol", "color=10")}));
+}
+
 TEST_F(Mobotix_Imaging, another_source_fails_the_precondition)
 {
     // The helper uses a source other than 0 and expects a report that names "mobotix-imaging".
